The TYPE tests judge a game almost entirely by its LCD text and marker. They do not check what a screen reader is told, whether a finished race reaches the history, or what happens to a digit handed in after its stamp. A mistake there could spoil a player's time or lose a race while these tests still pass. Please extend them to cover the reading before, during and after a race, the number of races kept, a game left halfway, and late digits at the start, middle and end of a game. The program itself should not change.

The TYPE tests look at the device through `r.lcd()`, `r.marker()` and a few counters such as `r.random.reseeds`. That covers the glass well, but a game also has outputs that never appear there. The device offers a `Reading` for a screen reader, it hands finished races to the history, and it places input by its stamp even when that input arrives late. None of the checks I am extending touches any of these.

The result table shows the gap. For 83456 ms it expects the text " 1:23 45" and nothing more. If the reading gave the minutes as 0, or if no race were handed to the history, the row would still pass. The test that starts a new game after the end is similar: it sees "2727  0" and two reseeds, but it does not ask whether the first game was kept.

For the reading I want one helper, `told`, that turns the facts into a short string. The alternative is to compare `Reading` fields one by one in each test, which takes four or five lines per check. Comparing a whole `Reading` value is worse, because it would tie these tests to members that a TYPE game leaves at their defaults. A string such as "typing 10 5897" keeps each check to one line and makes a failure message readable.

While digits are left, `told` gives the phase, the number typed and the digits to type next. After the end it gives minutes, seconds and hundredths. It returns "not TYPE" when the label is wrong, so the mode is checked along with everything else. A phase that does not belong to TYPE comes out as "?", which no expectation matches.

I use the digits only where the window is full. `digitCount` probably shrinks when the window empties near the end, but the header comments do not say outright how blank places are reported. I would rather not fix a guess in a test. The phase, the count and four full digits follow directly from what `Reading` documents.

With the new column, the 83456 row expects "finished 1 23 45" beside the LCD text it already expects. The 723004 row expects "finished 12 3 0", which shows that the reading holds numbers and not padded figures. The 9000000 row expects "finished 99 59 99", so the reading has to agree with the capped time on the LCD.

For the history I count the entries in `r.history.races`. A race leaves the device only once it is committed, and a commit by the host promises only that inputs stamped before the given moment have arrived. A race that ends exactly at the committed moment is therefore a borderline case. I move the clock on by one millisecond before counting, so the tests do not depend on how that boundary is treated. I check the number of races and not their contents, because the count answers whether a race was lost or recorded twice.

The count belongs in several places. One finished game must give one race, even when another digit is pressed after the end. After START and a second complete game there must be two. The second game uses the alternating digits 2 and 7 that the sequence {0.25, 0.75} already produces, so 99 alternating taps finish it.

A game left halfway deserves its own test. Five digits are typed, SELECT leaves TYPE at 3000, and no race may be kept by 8000. Four further SELECTs come back to TYPE, where a fresh game must wait at "3141  0" with a second reseed and no blink running. Its time has to start at its own first digit. A last digit 4321 ms after that gives " 0:04 32", whereas time carried over from the abandoned game would give more than ten seconds.

Late digits need a different commit setting. The rig commits level with the clock by default, and an input stamped before the committed time counts at the committed time, so by default a late digit is not placed at its stamp. Setting `commitLag` to 1000 leaves room for it. I set it just before a move of the clock that is well past 1000 ms, so the committed time never has to go backwards. A fixture helper, `typeNextLate`, presses and releases the next digit with an older stamp and keeps `typed` correct.

The late first digit is the clearest example. At 5000 the digit 3 is handed in with a stamp 700 ms old, so the race starts at 4300. The marker hides at 4750 and shows again at 5200, so it must already be hidden when the digit is handed in. If the digit counted at 5000 instead, the marker would be shown at that moment, and a last digit at 4300 + 83456 would give a time 700 ms too short. The test checks the marker at both moments and the final " 1:23 45".

A digit in the middle tests the order of play. After 3 is typed, a 4 at 3000 is wrong because 1 is expected, so the LCD stays at "1415  1". When the 1 then arrives with a stamp of 2800, both digits become correct in stamp order. The LCD must read "1592  3" and the reading "typing 3 1592". Simply applying the late 1 on arrival would leave the count at 2.

The end of the game has two late cases. A last digit handed in 300 ms late must give the time of its stamp, and its race must stay out of the history until the commit passes that stamp. In the other case START is pressed with 98 digits typed and does nothing, and then the last digit arrives with a stamp before it. Played in order, the game finishes and START begins a new one, so the LCD must read "3141  0" with two reseeds, and the finished race must still be kept.

All the existing expectations stay as they are, and no program code changes. The new expectations rest on the documented rules for stamps, commits and readings, and on results the present tests already establish, such as the 450 ms blink and START being ignored during a game. If a check of the reading or the history fails later while the LCD checks pass, the fault lies in an output of TYPE that the LCD text alone does not reveal.

@@ -24,6 +24,25 @@
         r.tap(Key::digit(kPiDigits[i] - '0'));
 }
 
+// What the device's reading says of the game: the phase, the digits typed and
+// the ones to type next, or after the end the minutes, seconds and hundredths.
+std::string told(const Rig& r)
+{
+    const Reading reading = r.device->reading();
+    if (reading.mode != Label::TYPE)
+        return "not TYPE";
+    if (reading.phase == Phase::Finished) {
+        const ShownTime& t = reading.time;
+        return "finished " + std::to_string(t.minutes) + " " + std::to_string(t.seconds) + " " +
+               std::to_string(t.hundredths);
+    }
+    std::string words = reading.phase == Phase::Waiting ? "waiting" : reading.phase == Phase::Typing ? "typing" : "?";
+    words += " " + std::to_string(reading.count) + " ";
+    for (int i = 0; i < reading.digitCount; ++i)
+        words += std::to_string(reading.digits[static_cast<size_t>(i)]);
+    return words;
+}
+
 // A device in TYPE (best 160 unlocks it) with the digits of kPi, at t = 0.
 void enterType(Rig& r)
 {
@@ -47,6 +66,14 @@
     {
         while (typed < count)
             typeNext();
+    }
+    // The next digit, stamped `msAgo` before the clock and handed in now.
+    void typeNextLate(int64_t msAgo)
+    {
+        const int16_t key = Key::digit(kPiDigits[typed] - '0');
+        r.pressLate(key, msAgo);
+        r.releaseLate(key, msAgo);
+        ++typed;
     }
     Rig r;
     int typed = 0; // digits typed in this game
@@ -66,6 +93,7 @@
     EXPECT_EQ(r.lcd(), "3589  9");
     typeNext();
     EXPECT_EQ(r.lcd(), "5897 10");
+    EXPECT_EQ(told(r), "typing 10 5897");
 }
 
 TEST_F(Type, OnlyTheExactDigitMovesOn)
@@ -96,6 +124,7 @@
 {
     r.at(5000);
     r.tap(Key::digit(9)); // a wrong first key does not start the time
+    EXPECT_EQ(told(r), "waiting 0 3141");
     r.at(7000);
     typeNext(); // the time starts here
     EXPECT_EQ(r.marker(), 4);
@@ -120,6 +149,9 @@
     EXPECT_FALSE(r.form().ModeBlink.running());
     typeNext(); // after the end digits change nothing
     EXPECT_EQ(r.lcd(), " 1:23 45");
+    EXPECT_EQ(told(r), "finished 1 23 45");
+    r.wait(1); // the end is committed
+    EXPECT_EQ(r.history.races.size(), 1u);
 }
 
 TEST(TypeResult, ShowsTheTimeWithOnlyTheTensOfMinutesBlanked)
@@ -127,9 +159,13 @@
     struct Row {
         int64_t ms;
         const char* lcd;
+        const char* told;
     };
-    const Row rows[] = {
-        {83456, " 1:23 45"}, {723004, "12:03 00"}, {5999999, "99:59 99"}, {9000000, "99:59 99"}, {4321, " 0:04 32"}};
+    const Row rows[] = {{83456, " 1:23 45", "finished 1 23 45"},
+                        {723004, "12:03 00", "finished 12 3 0"},
+                        {5999999, "99:59 99", "finished 99 59 99"},
+                        {9000000, "99:59 99", "finished 99 59 99"},
+                        {4321, " 0:04 32", "finished 0 4 32"}};
     for (const Row& row : rows) {
         Rig r;
         enterType(r);
@@ -137,6 +173,7 @@
         r.at(row.ms);
         typeDigits(r, 98, 99);
         EXPECT_EQ(r.lcd(), row.lcd) << row.ms;
+        EXPECT_EQ(told(r), row.told) << row.ms;
     }
 }
 
@@ -146,7 +183,12 @@
     r.random.sequence = {0.25, 0.75};
     r.tap(Key::START);
     EXPECT_EQ(r.lcd(), "2727  0");
+    EXPECT_EQ(told(r), "waiting 0 2727");
     EXPECT_EQ(r.random.reseeds, 2);
+    for (int i = 0; i < 99; ++i)
+        r.tap(Key::digit(i % 2 == 0 ? 2 : 7));
+    r.wait(1); // both ends are committed
+    EXPECT_EQ(r.history.races.size(), 2u);
 }
 
 TEST_F(Type, TheMarkerBlinksUpToTheLastDigit)
@@ -190,5 +232,85 @@
     EXPECT_FALSE(r.device->nextDeadline());
 }
 
+TEST_F(Type, AGameLeftHalfwayIsDropped)
+{
+    typeUpTo(5);
+    r.at(3000);
+    r.tap(Key::SELECT);
+    r.at(8000);
+    EXPECT_TRUE(r.history.races.empty());
+    for (int i = 0; i < 4; ++i) // round to TYPE again
+        r.tap(Key::SELECT);
+    typed = 0;
+    EXPECT_EQ(r.lcd(), "3141  0");
+    EXPECT_EQ(told(r), "waiting 0 3141");
+    EXPECT_EQ(r.random.reseeds, 2);
+    EXPECT_FALSE(r.form().ModeBlink.running());
+    r.at(10000);
+    typeUpTo(98);
+    r.at(10000 + 4321);
+    typeNext();
+    EXPECT_EQ(r.lcd(), " 0:04 32");
+    r.wait(1);
+    EXPECT_EQ(r.history.races.size(), 1u);
+}
+
+TEST_F(Type, ALateFirstDigitStartsTheTimeAtItsStamp)
+{
+    r.commitLag = 1000; // room for late digits
+    r.at(5000);
+    typeNextLate(700); // the time starts at 4300
+    EXPECT_EQ(told(r), "typing 1 1415");
+    EXPECT_EQ(r.marker(), -1); // hidden since 4750
+    r.at(5200);
+    EXPECT_EQ(r.marker(), 4);
+    typeUpTo(98);
+    r.at(4300 + 83456);
+    typeNext();
+    EXPECT_EQ(r.lcd(), " 1:23 45");
+}
+
+TEST_F(Type, ALateDigitIsPlayedBeforeTheOnesStampedAfterIt)
+{
+    r.commitLag = 1000;
+    r.at(2000);
+    typeNext();
+    r.at(3000);
+    r.tap(Key::digit(4)); // wrong as long as the 1 before it is missing
+    EXPECT_EQ(r.lcd(), "1415  1");
+    typeNextLate(200); // the 1: now the 4 is right as well
+    EXPECT_EQ(r.lcd(), "1592  3");
+    EXPECT_EQ(told(r), "typing 3 1592");
+}
+
+TEST_F(Type, ALateLastDigitEndsTheRaceAtItsStamp)
+{
+    typeUpTo(98);
+    r.commitLag = 1000;
+    r.at(83456 + 300);
+    typeNextLate(300);
+    EXPECT_EQ(r.lcd(), " 1:23 45");
+    EXPECT_EQ(told(r), "finished 1 23 45");
+    EXPECT_EQ(r.marker(), 4);
+    EXPECT_TRUE(r.history.races.empty()); // an earlier digit may still come
+    r.wait(1000);
+    EXPECT_EQ(r.history.races.size(), 1u);
+}
+
+TEST_F(Type, ALateLastDigitLetsTheStartAfterItBeginANewGame)
+{
+    typeUpTo(98);
+    r.commitLag = 1000;
+    r.at(5000);
+    r.tap(Key::START); // ignored: one digit is missing
+    EXPECT_EQ(r.lcd(), "6    98");
+    typeNextLate(200);
+    EXPECT_EQ(r.lcd(), "3141  0");
+    EXPECT_EQ(told(r), "waiting 0 3141");
+    EXPECT_EQ(r.random.reseeds, 2);
+    r.wait(1000);
+    EXPECT_EQ(r.history.races.size(), 1u);
+}
+
 } // namespace
 } // namespace tw::test
